The type substitution tests check what gets stored, but hardly how a substitution is used. A look-up of a stored name is only required to find something, so a wrong type would pass. No test applies a substitution directly to a type or to a list of types. Composition is tried only with a single entry on each side, and the internal error for parameter and actual type lists of different length is unchecked. Please cover these cases, because the rest of the compiler relies on these results rather than on the entry walk.

The tests look at a substitution mostly through the entry walk: `entries` turns each stored pair into a "name=type" text, and the checks compare vectors of those texts. That covers storage and order well, but it is not the main way a substitution is consumed. The header declares `lookUp`, `_substitute` and `_substitute_list` as the operations that produce types, and those are the ones I want to pin down.

The clearest weakness is the check on the stored name `Q`. It says `EXPECT_NE(s->lookUp(mkName(u"Q").symbol), nullptr)`, which is true for any type at all. In that test `Q` is given twice, first with integer and later with char, and the later one must win. If `lookUp` found an outdated entry and returned integer, the present line would still pass. Comparing the text of the result with `s::char` makes the same fault fail, with `s::integer` on one side and `s::char` on the other. The equality also implies that something was found, so replacing the weaker check loses nothing.

To write such comparisons shortly I want one place that turns a type into its message text. `entries` already calls `eTools::_typeExpression2Message` for this, so I put that call into a small static helper and let `entries` use it too. The helper returns `none` for a null pointer. A look-up that fails to find a stored name then shows up as an ordinary mismatch between two texts, instead of handing a null pointer to the message function. A second small helper does the look-up by name and returns the text.

I considered comparing pointers instead, for example the pointer passed in against the pointer returned by `lookUp`. The header says that a parameter is mapped to the boxed form of the actual type, so the stored object need not be the one that was given. Texts are what this fixture already compares, and they do not depend on whether a node is shared or rebuilt.

The growth test has a similar gap. It compares the walk with `expected` after ten parameters have been entered out of order, but it never asks for a name afterwards. `lookUp` probably searches the ordered table, so it depends on the order that insertion leaves behind. I therefore ask for each letter from A to J. An odd character code must give `s::integer` and an even one `s::string`, so A, which is 65, gives integer and B, which is 66, gives string.

Applying a substitution deserves a test of its own. I map `P` to integer and `Q` to string, and then build the types to be replaced with `fx.typeVariable`, which makes new variable information on each call. The variables in the types are therefore different objects from the parameters and share only the name with them. `_substitute` on the variable `P` must give `s::integer`, and on `Q` it must give `s::string`. This follows from the table being keyed by symbol, and it would catch an implementation that compares variables by address.

The cases in which nothing is replaced matter just as much. A variable `R` without an entry, and the type name real, which contains no parameter, must keep their texts. The same holds for `P` under the shared empty substitution from `null()`. For the variables I compare against the text of the input rather than a literal, because how a bare type variable is written in messages is a matter for `eTools` and not for this test.

For `_substitute_list` I pass `Q`, real and `P` in that order and expect `s::string`, `s::real` and `s::integer`. The order differs from the parameter order, and an unaffected type stands in the middle, so both a reordered result and a dropped element would be noticed. I read the result through `items` and `count`, the two members that `mkList` itself fills.

The present composition check has one entry on each side, where P maps to R and R maps to integer. That cannot show what happens when both substitutions know the same name. The header describes the result as the entries of the first, each value substituted by the second. So I take a first one with S mapped to R and P mapped to string, and a second one with R mapped to integer and P mapped to real. The result must be `P=s::string` and `S=s::integer`. If the second substitution's entry for P won, the text would be `P=s::real`, and the existing single-entry check could not reveal that.

Finally, the header promises the internal error "Wrong number of actual parameters" when the lists differ in length. I check a missing actual type, a surplus one, and a missing one for a parameter that would not be stored anyway. The last case is worth having because other parameters skip their position, which means that they still count. `_new_compose` is documented to behave as `_new`, so I give it a mismatch as well.

For these errors I use `caughtInternalError`, which returns the text of the fatal exception and already records a failure when nothing is raised. I search for the message inside that text instead of comparing the whole, because the message manager may put something around it. I still have to check how that text is composed, but a substring search holds either way.

Everything stays within the fixture: no production code changes, and no new include is needed, since the support headers already bring in what I call. The comment at the top of the tests and the one above the fixture class describe what is covered and how it is compared, so both have to mention the new ground. I leave `_instance` out on purpose, because its fresh meta-variables are a separate subject from replacing parameters.

@@ -1,5 +1,6 @@
 // Type substitutions: which parameters are stored and under which value, the order and the early
-// stop of the entry walk, look-up of absent names, and composition.
+// stop of the entry walk, look-up of stored and absent names, application to types and to lists of
+// types, composition, and the internal error for lists of different length.
 #include "cvxc/eTree/typeSubstitution/typeSubstitution.h"
 
 #include "cvxc/eTree/eTools/eTools.h"
@@ -15,7 +16,7 @@
 // Builds substitutions from parallel lists of parameters and actual types and compares their
 // entries as "name=type" texts. The five domains declared in SetUp are the types that the tests
 // assign, printed with the prefix "s::". Most checks run make, then the walk in entries, so they
-// cover storage and order together.
+// cover storage and order together. Checks of a single type compare its text from typeText.
 class typeSubstitutionTest : public entityTest {
 protected:
   entityFixture fx{fileRegion()};
@@ -30,12 +31,22 @@
   const eTypeVariable* parameter(std::u16string_view name, bool scopeParameter = true) {
     return mkTypeVariable::name(eTypeVariableInfo::_new(fx.at(1)), mkName(name), scopeParameter);
   }
+  // The type as messages write it; "none" for a null pointer, so that a failed look-up shows as a
+  // difference of texts.
+  static std::u16string typeText(const eTypeExpression* type) {
+    if (!type) return u"none";
+    return eTools::_typeExpression2Message(type);
+  }
+  // The text of the type stored under the name.
+  static std::u16string lookUpText(const typeSubstitution& s, std::u16string_view name) {
+    return typeText(s.lookUp(mkName(name).symbol));
+  }
   // The entries as "name=type" texts, in the walk's order.
   static std::vector<std::u16string> entries(const typeSubstitution& s) {
     std::vector<std::u16string> texts;
     // The receiver returns true to go on with the next entry; false would end the walk.
     s._getAll_nd([&](eSymbol name, const eTypeExpression* type) {
-      texts.push_back(std::u16string(name) + u"=" + eTools::_typeExpression2Message(type));
+      texts.push_back(std::u16string(name) + u"=" + typeText(type));
       return true;
     });
     return texts;
@@ -65,13 +76,37 @@
     // PP sorts between P and Q and begins with a stored name; X was passed in but not stored.
     EXPECT_EQ(s->lookUp(mkName(absent).symbol), nullptr) << std::string(absent, absent + 1);
   }
-  EXPECT_NE(s->lookUp(mkName(u"Q").symbol), nullptr);
+  // The look-up agrees with the walk: Q has the later of its two types.
+  EXPECT_EQ(lookUpText(*s, u"P"), u"s::symbol");
+  EXPECT_EQ(lookUpText(*s, u"Q"), u"s::char");
   // The walk stops when the receiver says so.
   int seen = 0;
   // Two entries are stored, so a count of 1 shows that false ended the walk.
   s->_getAll_nd([&](eSymbol, const eTypeExpression*) { return ++seen, false; });
   EXPECT_EQ(seen, 1);
   EXPECT_TRUE(make({}, {})->empty());
+}
+
+TEST_F(typeSubstitutionTest, ApplicationReplacesTheStoredParametersByName) {
+  typeSubstitution* s =
+      make({parameter(u"P"), parameter(u"Q")}, {fx.typeName(u"integer"), fx.typeName(u"string")});
+  // These variables are other objects than the parameters above and share only the names.
+  const eTypeExpression* p = fx.typeVariable(u"P", true);
+  const eTypeExpression* q = fx.typeVariable(u"Q", true);
+  const eTypeExpression* r = fx.typeVariable(u"R", true);
+  EXPECT_EQ(typeText(s->_substitute(p)), u"s::integer");
+  EXPECT_EQ(typeText(s->_substitute(q)), u"s::string");
+  // A variable without an entry and a type without variables stay as they are.
+  EXPECT_EQ(typeText(s->_substitute(r)), typeText(r));
+  EXPECT_EQ(typeText(s->_substitute(fx.typeName(u"real"))), u"s::real");
+  // The empty substitution replaces nothing.
+  EXPECT_EQ(typeText(typeSubstitution::null()->_substitute(p)), typeText(p));
+  // A list is replaced position by position, whatever the order of the parameters.
+  const eList<eTypeExpression> replaced =
+      s->_substitute_list(mkList<eTypeExpression>({q, fx.typeName(u"real"), p}));
+  std::vector<std::u16string> texts;
+  for (std::uint32_t i = 0; i < replaced.count; ++i) texts.push_back(typeText(replaced.items[i]));
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"s::string", u"s::real", u"s::integer"}));
 }
 
 TEST_F(typeSubstitutionTest, ManyParametersKeepTheirOrderWhileTheTableGrows) {
@@ -92,6 +127,10 @@
       fx.at(1), mkList<eTypeVariable>(std::span<const eTypeVariable* const>(parameters)),
       mkList<eTypeExpression>(std::span<const eTypeExpression* const>(actuals)));
   EXPECT_EQ(entries(*s), expected);
+  // Each name is also found on its own, with its own type.
+  for (char16_t c = u'A'; c <= u'J'; ++c)
+    EXPECT_EQ(lookUpText(*s, std::u16string(1, c)), c % 2 ? u"s::integer" : u"s::string")
+        << static_cast<char>(c);
 }
 
 TEST_F(typeSubstitutionTest, CompositionSubstitutesTheValuesOfTheFirst) {
@@ -101,6 +140,12 @@
   // P maps to R and R to integer, so P becomes integer. R itself gets no entry in the result.
   EXPECT_EQ(entries(*typeSubstitution::_new_composeSubst(*outer, *inner)),
             (std::vector<std::u16string>{u"P=s::integer"}));
+  // Both know P: the first's entry stays, since the second only replaces variables in the values.
+  typeSubstitution* first = make({parameter(u"S"), parameter(u"P")},
+                                 {mkTypeExpression::typevariable(r), fx.typeName(u"string")});
+  typeSubstitution* second = make({r, parameter(u"P")}, {fx.typeName(u"integer"), fx.typeName(u"real")});
+  EXPECT_EQ(entries(*typeSubstitution::_new_composeSubst(*first, *second)),
+            (std::vector<std::u16string>{u"P=s::string", u"S=s::integer"}));
   // Nothing in the first means nothing in the result: the second's entries are not carried over.
   EXPECT_TRUE(typeSubstitution::_new_composeSubst(*typeSubstitution::null(), *inner)->empty());
   const std::vector<const eTypeVariable*> p{parameter(u"P")};
@@ -112,5 +157,22 @@
   EXPECT_EQ(entries(*composed), (std::vector<std::u16string>{u"P=s::integer"}));
 }
 
+TEST_F(typeSubstitutionTest, ListsOfDifferentLengthAreAnInternalError) {
+  const std::u16string message = u"Wrong number of actual parameters";
+  const eTypeVariable* p = parameter(u"P");
+  const eTypeVariable* unstored = parameter(u"X", false);
+  const eTypeExpression* integer = fx.typeName(u"integer");
+  // One actual type too few, then one too many.
+  EXPECT_NE(caughtInternalError([&] { make({p}, {}); }).find(message), std::u16string::npos);
+  EXPECT_NE(caughtInternalError([&] { make({p}, {integer, integer}); }).find(message), std::u16string::npos);
+  // A parameter that is not stored needs its actual type all the same.
+  EXPECT_NE(caughtInternalError([&] { make({p, unstored}, {integer}); }).find(message), std::u16string::npos);
+  // The composition from bare lists makes the same demand.
+  const auto compose = [&] {
+    typeSubstitution::_new_compose(fx.at(1), mkList<eTypeVariable>({p}), {}, *typeSubstitution::null());
+  };
+  EXPECT_NE(caughtInternalError(compose).find(message), std::u16string::npos);
+}
+
 } // namespace
 } // namespace cvx::compiler::eTree::testing
